Sub-reports marked to print on their parent band only work in the simplest layout. One placed inside another prints nothing. In a second page column, or inside an ordinary sub-report with a left offset, its objects shift right twice. Rows of a multi-column data band land on top of each other, and after-print events run again for the copies placed on the parent band.

Such sub-reports should nest, stand where they were designed, keep their data columns and fire after-print once per printed object. A sub-report leading back to a page still waiting for its own print-on-parent output should be left out.

A print-on-parent sub-report works by redirection. `ShowPrintOnParentSubreports` points `redirect_` at a local vector and runs the sub-report's page. While the pointer is set, `PlaceBand` pushes copies of a band's objects into that vector instead of writing the band to the prepared page. Afterwards the copies are attached to the parent band, which prints them as its own. The idea is sound, but several details only hold for one level of nesting, at the left edge of the page, with single-column data.

The most visible gap is nesting. The function starts with `if (redirect_) return;`, so a band that is itself being collected never runs its own print-on-parent sub-reports. Nothing else picks them up either, because `ShowSubreports` skips every sub-report whose `PrintOnParent` is set. The inner sub-report therefore vanishes without an error, which is hard for a report author to diagnose.

The second fault is horizontal. `CurX` is set to `savedX + subreport->Left()`, and each copy gets `CurX + object->Left()` as its left edge. That copy then becomes a child of the parent band, and child bounds are relative to the parent, which is itself placed at `CurX`. `savedX` is therefore counted twice. With `CurX` at 380 in a second page column, a sub-report at left 50 and an object at left 10, the copy gets left 440 inside a band that stands at 380, so it prints at 820. The vertical position does not suffer from this, because `CurY` already starts from `subreport->Top()` alone.

The fix is to count `CurX` from the parent band's corner too, so it becomes `subreport->Left()`. In the example the copy gets left 60 and prints at 440. When `savedX` is 0, which is the ordinary single-column case, the result is the same as today.

`baseX_` has to move with it. At the end of `ShowSubreports`, `CurX` is rebuilt from the saved base plus a column offset, and the page-building code probably relies on the same relation elsewhere. If I set `baseX_` to the sub-report's left alone, that relation would break in a second column. So I subtract `savedX` from both values. In the example `baseX_` becomes -330, and -330 plus the column offset of 380 gives 50, which is exactly `CurX`. The alternative is to force `CurColumn` to 1 during the run, but scripts can read that value and would see the wrong column.

With relative positions, nesting needs little more than a saved pointer. The function remembers the outer `redirect_`, collects into its own vector, puts the outer pointer back and attaches its copies to the inner band. When `PlaceBand` later handles that inner band, its objects include the new copies, and they go on into the outer list like any others. I prefer this to passing the innermost objects straight to the outermost band, because the inner band probably needs them on itself to measure its own stretched height.

Take an outer sub-report at left 100 and top 20. Its band holds an inner one at left 60 and top 10, whose band holds an object at left 5 and top 0. Today that object does not appear. With the new code it is first copied to 65, 10 in the inner band, and that band is then collected at 100, 20, so the object ends at 165, 30 in the outermost band. If `savedX` were still added, the outer 100 would be counted again and the left would be 265, so the position fix is a precondition for nesting.

The third fault is in `PlaceBand`. On a page, a data band with several columns adds its own `Left()` to `CurX`, because that is where the column of the current row is held. The redirected branch uses `CurX` alone. With `CurX` at 50, a second column at 200 and an object at left 10, both rows put the object at 60 today. Using the same expression as the page branch gives 60 and 260. The value is computed inside the redirected branch and not shared with the page branch, because `NewColumn` can change `CurX` before the page branch reads it.

The copies also matter in `UnprepareBand`. Its loop covers all of the band's objects, including the copies that are deleted a few lines later. The original of each copy has already had its after-print event when its own band finished. `Assign` probably carries the event name over, so the event runs a second time, and with nesting it would run once more for every level. I stop the loop at `OwnObjectCount`, since the copies stand behind the band's own objects. The bound is also limited by the current object count, because an exception during output can leave the band holding fewer objects than the recorded count.

Allowing nesting removes something the early return did by accident: it ended loops. If page A prints page B on its parent and B prints A on its own, the new code would recurse without end. The engine already holds the information needed to detect this, because a band's `OwnObjectCount` is non-negative from the moment its print-on-parent sub-reports start until its output ends. A page that holds such a band is still in progress, so a sub-report that would run it again is skipped.

The same test belongs in `ShowSubreports`. An ordinary sub-report inside a collected band can also lead back to the waiting page, and without the test it would restart the same cycle. One consequence is worth stating: a print-on-parent sub-report whose page is the very page it stands on is now left out, whereas today its page is run once from inside itself. An ordinary sub-report that points to its own page with no print-on-parent output waiting is not affected by this test and behaves as before.

Exceptions need attention as well, since script events run inside these pages. The present catch block resets `redirect_` but leaves `CurX`, `CurY` and `baseX_` at the sub-report's values. With nesting, resetting the pointer to null would also be wrong for the outer level. One `restore` lambda now serves both the normal and the failing path. The failing path also sets `OwnObjectCount` back to -1, because no copy has joined the band yet and a count left at zero or more would make its page look busy.

I considered a separate stack of running pages, but that would need a new engine member, while the existing count already says the same thing. I also move the code that makes a copy into a small helper, so that the redirected branch of `PlaceBand` reads as a plain decision about position. The list of what gets copied does not change: visible views that are not sub-reports.

Tests should pin the three positions above: the nested object at 165, 30, the second page column at 440, and the second data column at 260. One case should count after-print events for an object in a print-on-parent sub-report and expect one per printed row. Another should build two pages whose print-on-parent sub-reports point at each other and check that the run ends. A single-level sub-report at `CurX` 0 should keep the positions it has today.

@@ -34,6 +34,26 @@
   double bottom = 0;
   for (const TxrComponent* object : objects) bottom = std::max(bottom, object->Top() + object->Height());
   return bottom;
+}
+
+// A band's OwnObjectCount is set from the moment its print-on-parent sub-reports start until its
+// output ends. A page holding such a band is still being printed, and running it again from inside
+// itself could go on without end.
+bool IsBeingPrinted(const TxrReportPage* page) {
+  for (const TxrComponent* object : page->Objects()) {
+    const auto* band = dynamic_cast<const TxrBand*>(object);
+    if (band && band->OwnObjectCount >= 0) return true;
+  }
+  return false;
+}
+
+// A copy is needed because the sub-report's own object is filled again for its next row.
+// left and top are relative to the parent band the copy is going to join.
+std::unique_ptr<TxrComponent> CopyForParentBand(TxrComponent* object, double left, double top) {
+  std::unique_ptr<TxrComponent> copy(static_cast<TxrComponent*>(object->ClassInfo()->Create(nullptr)));
+  copy->Assign(object);
+  copy->SetBounds(left, top, object->Width(), object->Height());
+  return copy;
 }
 
 }  // namespace
@@ -75,15 +95,15 @@
   auto* data = dynamic_cast<TxrDataBand*>(band);
   const bool multiColumn = data && data->Columns > 1;
   if (redirect_) {
-    // A band of a sub-report printed on its parent: its objects join the parent band.
+    // A band of a sub-report printed on its parent: its objects join the parent band, and CurX and
+    // CurY count from that band's corner. A data band with several columns stands in the column of
+    // its row, as it does on a page.
+    const double left = multiColumn ? band->Left() + CurX : CurX;
+    // The list includes what sub-reports printed on this band have added to it.
+    // ShowPrintOnParentSubreports hands the copies to the parent band.
     for (TxrComponent* object : band->Objects()) {
       if (!object->Visible() || !dynamic_cast<TxrView*>(object) || object->AsSubreport()) continue;
-      // A copy is needed because the sub-report's own object is filled again for its next row.
-      // ShowPrintOnParentSubreports hands the copies to the parent band.
-      std::unique_ptr<TxrComponent> copy(static_cast<TxrComponent*>(object->ClassInfo()->Create(nullptr)));
-      copy->Assign(object);
-      copy->SetBounds(CurX + object->Left(), CurY + object->Top(), object->Width(), object->Height());
-      redirect_->push_back(std::move(copy));
+      redirect_->push_back(CopyForParentBand(object, left + object->Left(), CurY + object->Top()));
     }
     CurY += band->Height();
     return;
@@ -169,7 +189,13 @@
 
 void TxrEngine::UnprepareBand(TxrBand* band) {
   if (band->Visible()) {
-    for (TxrComponent* object : band->Objects()) {
+    // Copies added by print-on-parent sub-reports stand behind the band's own objects. Their
+    // originals have had their after-print events already, so the loop ends before the copies. An
+    // exception while splitting can leave fewer objects than were counted.
+    std::size_t ownCount = band->Objects().size();
+    if (band->OwnObjectCount >= 0) ownCount = std::min(ownCount, static_cast<std::size_t>(band->OwnObjectCount));
+    for (std::size_t i = 0; i < ownCount; ++i) {
+      TxrComponent* object = band->Objects()[i];
       auto* printed = object->AsPrinted();
       if (!printed) continue;
       report_->CurrentObjectName = object->Name();
@@ -192,34 +218,43 @@
 // Each print-on-parent sub-report of the band runs its page inside the band:
 // the objects of the bands it shows become the band's own for this output.
 void TxrEngine::ShowPrintOnParentSubreports(TxrBand* band) {
-  if (redirect_) return;  // not inside another one
   band->OwnObjectCount = static_cast<int>(band->Objects().size());
   std::vector<std::unique_ptr<TxrComponent>> copies;
+  // The band may itself belong to a sub-report printed on its parent. Its copies join it first, and
+  // PlaceBand then passes them on to the outer list together with the band's own objects.
+  auto* const outerRedirect = redirect_;
+  const double savedX = CurX, savedY = CurY, savedBase = baseX_;
+  // The pointer refers to a local vector, so it must not outlive this call.
+  const auto restore = [&] {
+    redirect_ = outerRedirect;
+    CurX = savedX;
+    CurY = savedY;
+    baseX_ = savedBase;
+  };
   // While this is set, PlaceBand collects copies instead of writing to the prepared page, and
   // DoShow starts no new pages.
   redirect_ = &copies;
-  const double savedX = CurX, savedY = CurY, savedBase = baseX_;
   const std::vector<TxrComponent*> objects = band->Objects();
   try {
     for (TxrComponent* object : objects) {
       auto* subreport = object->AsSubreport();
       if (!subreport || !subreport->Visible() || !subreport->PrintOnParent || !subreport->Page()) continue;
-      baseX_ = savedBase + subreport->Left();
-      CurX = savedX + subreport->Left();
-      // Vertical positions are counted from the top of the parent band here, not from the top of
-      // the page.
+      if (IsBeingPrinted(subreport->Page())) continue;
+      // Positions are counted from the corner of the parent band here, not from that of the page,
+      // because the copies become its objects. baseX_ moves along with CurX, so that the two stay
+      // a page column's offset apart: with savedX 380 and savedBase 0, a left of 50 gives -330.
+      baseX_ = savedBase - savedX + subreport->Left();
+      CurX = subreport->Left();
       CurY = subreport->Top();
       RunPage(subreport->Page());
     }
   } catch (...) {
-    // The pointer refers to a local vector, so it must not outlive this call.
-    redirect_ = nullptr;
+    restore();
+    // No copy has joined the band yet, and a count left here would make its page look busy.
+    band->OwnObjectCount = -1;
     throw;
   }
-  redirect_ = nullptr;
-  CurX = savedX;
-  CurY = savedY;
-  baseX_ = savedBase;
+  restore();
   // The copies join after all the pages have run; the band then holds them until UnprepareBand
   // deletes everything beyond OwnObjectCount.
   for (auto& copy : copies) copy.release()->AttachToParent(band);
@@ -393,6 +428,8 @@
   for (TxrComponent* object : band->Objects()) {
     auto* subreport = object->AsSubreport();
     if (!subreport || !subreport->Visible() || subreport->PrintOnParent || !subreport->Page()) continue;
+    // Inside a print-on-parent sub-report this one may lead back to the page that waits for it.
+    if (IsBeingPrinted(subreport->Page())) continue;
     // Each sub-report starts again from the page, column and position of the band, so several of
     // them can stand side by side.
     pages_->CurPage = savedPage;
